The barcode entry tests build their inputs with more code than the cases need. Drawing a Zint symbol and pasting it onto a page is spelled out separately for each symbol, with bare symbology numbers such as "55" and "20". The request version case computes a buffer size that comes out the same for each listed size, and it has a skip that can never fire, so a reader may think some sizes go untested. Please make this setup shorter and easier to read. The pages, request records and existing checks must stay as they are.

Four symbols are drawn across `QrPage`, the PDF417 case and the case with two symbologies, and each one repeats the same pair of steps. `dtest::Zint` gets an argument list made of `-b`, a number, `-d`, a text and a scale, and then `dtest::Paste` puts the symbol on the page. Only the number, the text, the scale and the position differ. The numbers "58", "55" and "20" are Zint's own symbology numbers, but nothing beside them says so. That matters because the library's records carry an `iType` with its own type codes, and the two numberings are easy to confuse.

The request version loop has a different problem, which is logic that looks meaningful and is not. The buffer length comes from a conditional expression that evaluates `std::max<uint32_t>(c.size, 64)` twice. The sizes in the table are 32, 60, 64, 31 and 0x800001. The first four give 64 through the maximum, and the last gives 64 through the other branch, so the vector always has 64 bytes.

The `continue` further down depends on that length. It fires only when `c.size` is greater than `raw.size()` and also at most 0x800000. For any size up to 0x800000 the vector is at least as long as the size, so the first half is false. For anything larger the second half is false. No value of `c.size` can satisfy both, yet the comment above the check suggests that some records are left out on purpose.

Take two rows as examples. With a size of 32, the present expression gives a 64-byte vector, and the skip compares 32 with 64 and goes on to the call, which is expected to return 0. With 0x800001, the vector is again 64 bytes. The skip finds 0x800001 greater than 64 but not at most 0x800000, so the call happens here too and is expected to return -32766. With a fixed `uint8_t raw[64]` and no skip, both rows pass the same 64 bytes to `IL_ZEQBarcodeRecognize` and are compared with the same expected codes.

I choose a plain array over a tidier length computation, because a computation would only serve sizes that the table does not contain. Its weakness is that somebody may later add a size between 64 and 0x800000, where the recognizer could read as many bytes as the record claims. The comment on the array therefore says that such a case needs a larger buffer. The order of the writes still matters: the request is copied first, then its leading size field is overwritten, and then byte 60 is set. The request is 60 bytes long, so the copy and the write to `raw[60]` both stay inside the array.

For the drawing, I add one helper, `PasteSymbol`, which takes the page, the symbology, the text, the scale and the position. I prefer this to a helper that also creates the page, because one case puts two symbols on a single page, and the page sizes differ between cases. `QrPage` stays as the shorthand for a page with one QR symbol and calls the helper itself. The three symbology numbers become named constants, with a comment that separates them from the library's type codes.

The helper has to reproduce the argument lists exactly, since the symbol's size on the page depends on the scale. For the PDF417 symbol, the constant 55 and the scale 3 become "55" and "--scale=3" through `std::to_string`, and the symbol still lands at (200, 200). The two symbols on the shared page keep scales 4 and 3 and the positions (150, 100) and (150, 650). The comment on the locating case still applies, because `QrPage` keeps its x of 300.

No new case is needed, because the inputs do not change and the present expectations already cover them. What must hold is that each row of the version table still reaches the call, and without the `continue` that is plain from the loop itself.

@@ -37,12 +37,24 @@
     return in;
 }
 
+// Zint's own symbology numbers. They are a different numbering from the type codes that the
+// library reports in iType.
+constexpr int kZintCode128 = 20;
+constexpr int kZintPdf417 = 55;
+constexpr int kZintQr = 58;
+
+// Draws one symbol with Zint and pastes it onto the page at (x, y).
+void PasteSymbol(IL_IMAGE page, int symbology, const char *text, int scale, int x, int y) {
+    dtest::Image sym = dtest::Zint(
+        {"-b", std::to_string(symbology), "-d", text, "--scale=" + std::to_string(scale)});
+    dtest::Paste(page, sym.get(), x, y);
+}
+
 // The locating case depends on the paste offset: with the symbol placed at x = 300, it expects a
 // rectangle that spans x = 330. Change both together.
 dtest::Image QrPage(const char *text) {
-    dtest::Image sym = dtest::Zint({"-b", "58", "-d", text, "--scale=4"});
     dtest::Image page = dtest::Page(3, 800, 600, 300);
-    dtest::Paste(page.get(), sym.get(), 300, 200);
+    PasteSymbol(page.get(), kZintQr, text, 4, 300, 200);
     return page;
 }
 
@@ -59,19 +71,18 @@
         int want;
     } cases[] = {{32, 0, 0}, {60, 0, 0}, {64, 0, 0}, {64, 1, -32766}, {31, 0, -32765}, {0x800001, 0, -32766}};
     for (const Case &c : cases) {
-        // Sizes up to 64 get a 64-byte buffer, so writing byte 60 stays in bounds. For 0x800001
-        // the buffer is also 64 bytes, as that claim is to be refused from the number alone.
-        std::vector<uint8_t> raw(std::max<uint32_t>(c.size, 64) > 0x800000 ? 64 : std::max<uint32_t>(c.size, 64), 0);
+        // 64 bytes are enough for each size listed: byte 60 is in bounds, and 0x800001 is to be
+        // refused from the number alone. A new case above 64 and up to 0x800000 would need a buffer
+        // as long as it claims.
+        uint8_t raw[64] = {};
         IL_BARCODE_INPUT in = Request(page.get());
-        std::memcpy(raw.data(), &in, sizeof in);
+        std::memcpy(raw, &in, sizeof in);
         // Must follow the copy of the request, which would otherwise put sizeof in back into the
         // leading size field.
-        std::memcpy(raw.data(), &c.size, 4);
+        std::memcpy(raw, &c.size, 4);
         raw[60] = c.byte60;
         Result res;
-        // A record that claims more than it has is only checked against the maximum.
-        if (c.size > raw.size() && c.size <= 0x800000) continue;
-        const int rc = IL_ZEQBarcodeRecognize(reinterpret_cast<IL_BARCODE_INPUT *>(raw.data()), &res.r);
+        const int rc = IL_ZEQBarcodeRecognize(reinterpret_cast<IL_BARCODE_INPUT *>(raw), &res.r);
         EXPECT_EQ(rc, c.want) << c.size;
         if (rc == 0) {
             ASSERT_TRUE(res.r);
@@ -117,9 +128,8 @@
 }
 
 TEST(BarcodeEntry, SimpleReadsPdf417IntoItems) {
-    dtest::Image sym = dtest::Zint({"-b", "55", "-d", "SIMPLE-PDF417-TEXT", "--scale=3"});
     dtest::Image page = dtest::Page(3, 1000, 600, 300);
-    dtest::Paste(page.get(), sym.get(), 200, 200);
+    PasteSymbol(page.get(), kZintPdf417, "SIMPLE-PDF417-TEXT", 3, 200, 200);
     int32_t count = 0;
     IL_BARCODE_ITEM *items = nullptr;
     ASSERT_EQ(IL_BarcodeRecognizeSimple(page.get(), &count, &items), 0);
@@ -132,11 +142,9 @@
 }
 
 TEST(BarcodeEntry, RecognizeGivesEverySymbologyAsItems) {
-    dtest::Image qr = dtest::Zint({"-b", "58", "-d", "ITEM-QR", "--scale=4"});
-    dtest::Image c128 = dtest::Zint({"-b", "20", "-d", "ITEM-128", "--scale=3"});
     dtest::Image page = dtest::Page(3, 1200, 1000, 300);
-    dtest::Paste(page.get(), qr.get(), 150, 100);
-    dtest::Paste(page.get(), c128.get(), 150, 650);
+    PasteSymbol(page.get(), kZintQr, "ITEM-QR", 4, 150, 100);
+    PasteSymbol(page.get(), kZintCode128, "ITEM-128", 3, 150, 650);
     int32_t count = 0;
     IL_BARCODE_ITEM *items = nullptr;
     ASSERT_EQ(IL_BARCODE_RECOGNIZE(page.get(), &count, &items), 0);
